Output failures should tell the user what went wrong. Today a failure to create, write, finish or rename the output shows only the path and the system's reason, so these steps look alike, and a missing folder reads as "No such file or directory" for a file that is about to be created. A symbolic link that the system cannot follow, such as one that points to itself, is wrongly called a link to nothing. Messages should name the failed action, the missing folder or the unfollowable link, and keep the system's reason. An output path whose state cannot be determined should be refused with that reason. Failures stay DemuxError.

OutputFile turns two kinds of trouble into DemuxError: what placeOf finds out about the path, and what PartFile reports as a Failure. In both, information is available and then dropped. Failure carries a step (Opening, Writing, Closing or Renaming) next to the system's reason, but openedPart, write and keep all build the message from the path and failure.what() alone. In placeOf, the error_code filled by fs::exists is not read, so a query that failed looks the same as a clear "no".

The clearest wrong message concerns links. fs::exists with an error_code returns false in two situations. Either nothing is there, and the error is cleared, or the status could not be determined, and the error stays set. placeOf treats both as "is a symbolic link to nothing". That is untrue for a link that loops, and for one whose target lies in a folder the user may not search. In the second case it can send the user looking for a file that is exactly where it should be.

As an example, take an output path a.ac3 that is a symbolic link to itself. Today fs::exists returns false with the error set, and the user reads "a.ac3: is a symbolic link to nothing, which an output never follows". With the error checked first, the message on Linux becomes "a.ac3: is a symbolic link that cannot be followed: Too many levels of symbolic links". A link to a name that really is absent leaves the error clear, so it still gets today's text.

The second link check needs care, because fs::canonical has its own way of failing. The existing comment speaks of a descriptor's link in /proc, which has no place beside it. For such a link canonical can itself report no_such_file_or_directory, since the text of the link is not a real path. The present code then throws the bare system reason and never reaches the explanation written for this case. I therefore treat that one error code like a resolved name that does not exist, and both get the existing sentence about a link to no file in a folder. Any other error, from canonical or from the fs::exists after it, is reported as a link that cannot be followed.

After that, placeOf asks for the status of the place. If the system refuses to answer, fs::exists(status) is false, so the check for something that is not a file and the check against the source are both passed over. Creating the temporary file then probably fails anyway, because it lies in the same folder, but the checks should not depend on that. I test fs::status_known and refuse the path with the reason. I cannot test the error_code here, because fs::status may set it for a file that is simply absent, and an absent file is the normal case for a new output.

For the part file, the step only has to be put into words. One function maps each PartFile::Step to a phrase, and another builds the DemuxError from a name and a Failure, so openedPart, write and keep share one format. Writing the phrase at each catch would be shorter, but it would be a guess: keep both closes and renames, and the catch there cannot tell which failed without looking at step. With a full disk, write reports "film.m2v: No space left on device" today and will report "film.m2v: cannot be written: No space left on device".

The missing folder deserves its own wording, because "No such file or directory" for a file that is about to be created puzzles people. When creation fails, openedPart looks at the parent of the place. If that folder is known not to exist, the message for out/film.m2v becomes "out/film.m2v: cannot be created, as there is no folder out: No such file or directory". I look only after the failure, not before, so a successful output costs no extra query and the system's answer decides. A bare file name has an empty parent path, which is skipped. A parent that exists, or that cannot be queried, falls back to the general wording.

I leave the comparison with the source as it is. fs::equivalent can also fail, most likely because the source is missing or out of reach, but then reading the source should fail too, and that is the better place to name it. A new refusal here would replace that message with one about the output.

The type of the exception does not change, and neither does which name a message begins with: openedPart uses the path the command gave, while write and keep use path_. The system's reason stays at the end of each message that had one, except where canonical reports no_such_file_or_directory, which gets the existing sentence about a link to no file in a folder instead. Any code that compares the whole text of these messages would notice the new words, and that still has to be checked in the tests.

Tests should pin down the link that points to itself, and next to it a link to an absent name with its old text, so that the two stay apart. A path in a missing folder should name that folder. An output in an existing folder where no file exists yet must still be created, because that guards the choice of status_known over the error_code. The phrases for closing and renaming are harder to provoke. A rename failure can be forced by making a folder at the place after construction and before keep.

@@ -26,28 +26,63 @@
 #endif
 }
 
+// What could not be done to the output when a step of its part file failed.
+std::string stepText(PartFile::Step step) {
+    switch (step) {
+        case PartFile::Step::Opening:
+            return "cannot be created";
+        case PartFile::Step::Writing:
+            return "cannot be written";
+        case PartFile::Step::Closing:
+            return "cannot be finished";
+        case PartFile::Step::Renaming:
+            break;
+    }
+    return "cannot be moved to its place";
+}
+
+// The error for a failure of the part file: the output's name, what could not be done, and why.
+DemuxError partError(const std::string& name, const PartFile::Failure& failure) {
+    return DemuxError(name + ": " + stepText(failure.step) + ": " + failure.what());
+}
+
+// The error for a symbolic link at an output's path that the system cannot follow to its end.
+DemuxError linkError(const std::string& path, const std::error_code& error) {
+    return DemuxError(path + ": is a symbolic link that cannot be followed: " + error.message());
+}
+
 // Where the output goes: a link to a file is followed, as writing through it always was.
 std::string placeOf(const std::string& path, const std::string& source) {
     std::error_code error;
     const fs::file_status link = fs::symlink_status(path, error);
     fs::path place = path;
     if (fs::is_symlink(link)) {
-        if (!fs::exists(path, error)) {
+        const bool leadsSomewhere = fs::exists(path, error);
+        if (error) {
+            throw linkError(path, error);
+        }
+        if (!leadsSomewhere) {
             throw DemuxError(path +
                              ": is a symbolic link to nothing, which an output never follows");
         }
         place = fs::canonical(path, error);
-        if (error) {
-            throw DemuxError(path + ": " + error.message());
+        // A link into no folder (a descriptor's, in /proc) has no place beside it to write to:
+        // it resolves to a name that no file has, or is itself reported as not found.
+        const bool hasPlace = !error && fs::exists(place, error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw linkError(path, error);
         }
-        // A link into no folder (a descriptor's, in /proc) has no place beside it to write to.
-        if (!fs::exists(place, error)) {
+        if (!hasPlace) {
             throw DemuxError(path +
                              ": is a symbolic link to no file in a folder, which an output "
                              "never follows");
         }
     }
     const fs::file_status status = fs::status(place, error);
+    // Unknown is not absent: the checks below could not tell what would be replaced.
+    if (!fs::status_known(status)) {
+        throw DemuxError(path + ": cannot be examined: " + error.message());
+    }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw DemuxError(path + ": is not a file, and is left as it is");
     }
@@ -64,7 +99,14 @@
     try {
         return PartFile(place, place + ".bbdmux-" + std::to_string(processNumber()) + ".part");
     } catch (const PartFile::Failure& failure) {
-        throw DemuxError(givenPath + ": " + failure.what());
+        // "No such file" about a file yet to be created means its folder: name that.
+        const fs::path folder = fs::path(place).parent_path();
+        std::error_code error;
+        if (!folder.empty() && !fs::exists(folder, error) && !error) {
+            throw DemuxError(givenPath + ": cannot be created, as there is no folder " +
+                             folder.string() + ": " + failure.what());
+        }
+        throw partError(givenPath, failure);
     }
 }
 
@@ -77,7 +119,7 @@
     try {
         part_.write(data, size);
     } catch (const PartFile::Failure& failure) {
-        throw DemuxError(path_ + ": " + failure.what());
+        throw partError(path_, failure);
     }
 }
 
@@ -85,7 +127,7 @@
     try {
         part_.keep();
     } catch (const PartFile::Failure& failure) {
-        throw DemuxError(path_ + ": " + failure.what());
+        throw partError(path_, failure);
     }
 }
 
